The history benchmarks only ever run on ten years of books, so they give one time per operation and cannot tell whether opening the books or reloading a month gets slower as the history grows. Time each operation on books of one, three and ten years, equally busy per day, and have every result state which length it belongs to. The ten-year books must keep their present shape. Loading the full project list should be timed too, since it grows with the books. The reload after a change should also report how many tracked days it read.

The numbers in this benchmark all come from one set of books. The constants fix 100,000 sessions, 2,000 projects, 300 clients and 3652 days, and `books()` keeps a single static `Books` that every model is opened on. Each benchmark therefore reports one time. That time can be compared with an earlier run, but it says nothing about how the cost depends on the amount of history.

That dependence matters most here. `refreshHistory()` reloads the tracked days, the shown day's sessions and the shown period's sessions. The last two should depend on the size of the day or month, while the tracked days are derived from the whole history. The comment above `BM_RefreshHistoryOfAMonthAfterAChange` says those days are read anew after a change, so I expect that benchmark to grow with the books. With one size, nothing in the output can confirm or refute this.

For the comparison to mean anything, a month must hold about the same work at every length. If I only lowered the session count and kept 3652 days, the shorter books would simply be thinner, and a faster month would prove nothing. So sessions, projects, clients and days all have to scale together. I put them in a small `BookSize` that is built from the number of years and derives the rest: 10,000 sessions, 200 projects and 30 clients for each year.

Days need a little care, because 3652 does not divide by ten. I compute `years * 3652 / 10` in integers, which gives 365 for one year, 1095 for three and exactly 3652 for ten. For ten years the spacing stays 3652 * 86400 / 100,000, which is 3155.328 seconds. For one year it is 365 * 86400 / 10,000, which is 3153.6 seconds. A session lasts 0.9 of either, about 2840 seconds, so sessions still do not overlap and the 300-second pause still fits inside one.

The ten-year books should stay as they are, so that their timings can still be set beside older ones. With `years` at 10, `sessions()`, `projects()` and `clients()` return 100,000, 2,000 and 300, and `pick` draws from 0 to 1999 as it does today. The generator's seed of 42 is not touched, so the project picks repeat as well.

One figure deliberately does not scale: the last 500 sessions without an upload time. Those stand for recent work that is still waiting to be handed in, and a person does not leave more of it waiting because their books are older. If it grew with the years, it would be a second thing that varies between the lengths. The condition becomes `i < size.sessions() - 500`, which is still 99,500 for ten years and is 9,500 for one. The comment that names 99,500 has to change, because that number now holds for one length only.

`books()` has to keep one `Books` per length. `Books` owns a `QTemporaryDir`, so it should be constructed in place and then stay where it is. A `std::map<int, Books>` with `try_emplace` does both: it constructs nothing when the key is already present, and references to its elements stay valid when other elements are added. Each length has its own temporary folder, so the notes saved by the change benchmark reach only the books of the length it runs on. They still reach later benchmarks on that same length, as they do today.

The alternative is to create and delete the books inside each benchmark. That would isolate the benchmarks completely, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then write up to 100,000 sessions again. Keeping the books for the whole process is what the file does now, and it remains the better trade. The price is that a full run prepares 140,000 sessions instead of 100,000 and keeps three folders until it ends.

The month walk has a trap. Today it takes `month++ % 120`, which is right for ten years. On one-year books that expression would reach month 12, January 2016, where there are no sessions, and most passes would then reload an empty month. The benchmark would look very fast on short books for the wrong reason. With `month++ % size.months()` the walk wraps at 12 for one year, at 36 for three, and still at 120 for ten.

The reload after a change uses a fixed month, 60 months after January 2015, and that too lies outside the shorter books. I take the middle, `size.months() / 2`. For ten years this is still 60, so January 2020. For three years it is 18, which is July 2016, and for one year it is 6, which is July 2015. All three months have 31 days, so the month itself carries nearly the same load at each length and the remaining difference comes from the rest of the books.

That benchmark has no counter at present. I add `days`, the number of tracked days the model holds after the last reload, because this is the quantity I expect its time to follow. It is read after the loop and adds nothing to the timed part. A zero there would also show that the reload found no books at all.

The project list is the other thing that grows with the books, and the model loads it through `reloadAllProjects()`, archived projects included. I add `BM_ReloadAllProjects` on the same three lengths, with a `projects` counter taken from `allProjects()`. It should show 200, 600 and 2,000. A failed read keeps the list already shown, which is probably empty on a fresh model, so a counter of zero would reveal the failure.

The lengths are passed as a benchmark argument named `years`, so the result names gain a suffix such as `/years:10`. A filter that matches the start of a present name still selects it, but anything comparing complete names across runs has to map the old name to the ten-year one. I repeat the three `Arg` calls at each registration rather than share them through `Apply`, because a shared function would have to name the library's own benchmark type, which sits in its internal namespace in many versions.

There is no separate test to write, since the counters do that job. `sessions` should come out close to equal at all three lengths, which pins the equal density and the month wrap. `days` at start-up and after a change should rise roughly in proportion to the years, and `projects` should be exactly 200 per year. If the times of the month reload stay flat while those counters rise, the reload does not depend on the length of the history.

@@ -1,5 +1,6 @@
-// The model over ten years of one person's books (100,000 sessions, 2,000 projects): opening
-// them at start-up, and reloading a month of the history.
+// The model over one person's books of one, three and ten years (10,000 sessions and 200 projects
+// a year): opening them at start-up, reloading a month of the history, and loading every project.
+// Each is timed at all three lengths, which shows what grows with the books and what does not.
 #include "app/model/AppModel.h"
 #include "model/Project.h"
 #include "model/TimeEntry.h"
@@ -12,18 +13,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace vok;
 
 namespace {
 
-// Spread evenly, these come to about 27 sessions a day and an average of 50 for a project.
-constexpr int kSessions = 100'000;
-constexpr int kProjects = 2'000;
-constexpr int kClients = 300;
 constexpr Instant kFirstDay = 1'420'070'400; // 2015-01-01 00:00 UTC
-constexpr int kDays = 3652;                  // ten years
+
+// How much the books of a number of years hold. Everything grows in step, so books of any length
+// have about 27 sessions a day and an average of 50 for a project: a month holds about the same
+// work in all of them, and what differs is the history around it.
+struct BookSize {
+    int years = 1;
+
+    int sessions() const { return years * 10'000; }
+    int projects() const { return years * 200; }
+    int clients() const { return years * 30; }
+    int months() const { return years * 12; }
+    // Whole days: 365 for one year, 1095 for three, 3652 for ten.
+    int days() const { return years * 3652 / 10; }
+};
 
 // The default administration's books in a data folder.
 struct Books {
@@ -35,7 +46,7 @@
 
     // Projects are made first because the sessions copy serial, name and client from them. The
     // store is local, so it is gone before a model opens the same books.
-    Books() {
+    explicit Books(BookSize size) {
         dataFolder = dir.filePath(QStringLiteral("data"));
         settingsFile = dir.filePath(QStringLiteral("settings.json"));
         QDir().mkpath(dataFolder);
@@ -48,12 +59,13 @@
                                             "facade",  "budget",   "planning",   "details",
                                             "call",    "revision", "model",      "permit"};
         QList<Project> projects;
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < size.projects(); ++i) {
             Project p;
             p.serial = QStringLiteral("P%1").arg(15000 + i);
             p.name = QStringLiteral("Project %1 %2").arg(i).arg(QLatin1String(words[i % 12]));
-            // Clients repeat after 300 projects: projects 0, 300 and 600 all belong to Client 0.
-            p.clientName = QStringLiteral("Client %1").arg(i % kClients);
+            // Clients repeat: in the books of one year projects 0, 30 and 60 all belong to
+            // Client 0, in those of ten years projects 0, 300 and 600.
+            p.clientName = QStringLiteral("Client %1").arg(i % size.clients());
             p.isActive = i % 5 != 0;
             p.createdAt = kFirstDay + i * 1000.0;
             p.updatedAt = p.createdAt;
@@ -62,13 +74,14 @@
         store.mergeProjects(projects);
 
         QList<TimeEntry> sessions;
-        sessions.reserve(kSessions);
-        std::uniform_int_distribution<int> pick(0, kProjects - 1);
+        sessions.reserve(size.sessions());
+        std::uniform_int_distribution<int> pick(0, size.projects() - 1);
         std::uniform_int_distribution<int> word(0, 11);
-        // 3652 * 86400 / 100,000 gives about 3155 s from one start to the next. A session lasts
-        // 0.9 of that, about 2840 s, so none overlap and the 300 s pause below always fits inside.
-        const double spacing = kDays * 86400.0 / kSessions;
-        for (int i = 0; i < kSessions; ++i) {
+        // From one start to the next it is about 3155 s in ten years' books (3652 * 86400 /
+        // 100,000) and about 3154 s in the shorter ones. A session lasts 0.9 of that, about
+        // 2840 s, so none overlap and the 300 s pause below always fits inside.
+        const double spacing = size.days() * 86400.0 / size.sessions();
+        for (int i = 0; i < size.sessions(); ++i) {
             const Project& p = projects[pick(random)];
             TimeEntry e;
             e.id = newUuidString();
@@ -94,11 +107,11 @@
                                       .arg(i);
             e.task = QStringLiteral("Design");
             e.createdAt = e.startedAt;
-            // The last 500 sessions, from 99,500 on, have no upload time and so stay as work not
-            // yet handed in.
-            e.uploadedAt =
-                i < kSessions - 500 ? std::optional<Instant>(*e.endedAt + 600) : std::nullopt;
-            // Marks 1,000 sessions as deleted while still storing their rows. The remainder 1
+            // The last 500 sessions have no upload time and so stay as work not yet handed in:
+            // as many in short books as in long ones, since older books leave no more waiting.
+            e.uploadedAt = i < size.sessions() - 500 ? std::optional<Instant>(*e.endedAt + 600)
+                                                     : std::nullopt;
+            // Marks one session in 100 as deleted while still storing its row. The remainder 1
             // keeps them apart from the internal ones, which fall on multiples of 50.
             if (i % 100 == 1)
                 e.deletedAt = *e.endedAt + 60;
@@ -108,24 +121,32 @@
     }
 };
 
-// Made on the first call and shared by the benchmarks after it, so a change one of them saves is
-// still there for the next.
-Books& books() {
-    static Books b;
-    return b;
-}
-
-std::unique_ptr<AppModel> makeModel() {
-    auto defaults = std::make_shared<Defaults>(books().settingsFile);
-    return std::make_unique<AppModel>(defaults, Desktop{}, books().dataFolder);
+// The books of one length, made on the first call for it and shared by the benchmarks after it, so
+// a change one of them saves is still there for the next. Each length has a folder of its own: a
+// change to one leaves the others as they were.
+Books& books(BookSize size) {
+    static std::map<int, Books> made;
+    return made.try_emplace(size.years, size).first->second;
+}
+
+std::unique_ptr<AppModel> makeModel(BookSize size) {
+    const Books& opened = books(size);
+    auto defaults = std::make_shared<Defaults>(opened.settingsFile);
+    return std::make_unique<AppModel>(defaults, Desktop{}, opened.dataFolder);
+}
+
+// The length of the books a benchmark runs on: its one argument, "years".
+BookSize bookSize(const benchmark::State& state) {
+    return BookSize{static_cast<int>(state.range(0))};
 }
 
 void BM_StartUpToAUsableModel(benchmark::State& state) {
+    const BookSize size = bookSize(state);
     // Makes the books before the loop, or the first timed pass would include writing them.
-    books();
+    books(size);
     std::size_t loaded = 0;
     for (auto _ : state) {
-        auto model = makeModel();
+        auto model = makeModel(size);
         QCoro::waitFor(model->bootstrap());
         loaded += static_cast<std::size_t>(model->historyDays().size());
         // Taking the model down and running the events it leaves behind stay out of the start-up
@@ -138,18 +159,26 @@
     state.counters["days"] =
         benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartUpToAUsableModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToAUsableModel)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshHistoryOfAMonth(benchmark::State& state) {
-    auto model = makeModel();
+    const BookSize size = bookSize(state);
+    auto model = makeModel(size);
     const Calendar calendar = TimesheetPeriod::calendar();
     int month = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        // Walks 120 months from January 2015 to December 2024, then starts over. Ten days in, the
+        // Walks the months of the books from January 2015 (to December 2024 in those of ten
+        // years), then starts over, so no pass reloads a month past their end. Ten days in, the
         // date is clear of month ends, so neither a short month nor a time zone moves it into a
         // neighbouring month.
-        const Instant day = calendar.addingMonths(kFirstDay + 10 * 86400.0, month++ % 120);
+        const Instant day =
+            calendar.addingMonths(kFirstDay + 10 * 86400.0, month++ % size.months());
         model->setPeriod(TimesheetPeriod(TimesheetPeriod::Kind::month, day, calendar));
         model->setHistoryDay(calendar.startOfDay(day));
         QCoro::waitFor(model->refreshHistory());
@@ -158,14 +187,21 @@
     state.counters["sessions"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshHistoryOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshHistoryOfAMonth)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same after every session's change (a stop, an edit): the tracked days are read anew.
 void BM_RefreshHistoryOfAMonthAfterAChange(benchmark::State& state) {
-    auto model = makeModel();
+    const BookSize size = bookSize(state);
+    auto model = makeModel(size);
     const Calendar calendar = TimesheetPeriod::calendar();
-    // 60 months on is January 2020; the same month is reloaded in each pass.
-    const Instant day = calendar.addingMonths(kFirstDay + 10 * 86400.0, 60);
+    // The month in the middle of the books, January 2020 in those of ten years and a July in the
+    // shorter ones, 31 days each; the same month is reloaded in each pass.
+    const Instant day = calendar.addingMonths(kFirstDay + 10 * 86400.0, size.months() / 2);
     model->setPeriod(TimesheetPeriod(TimesheetPeriod::Kind::month, day, calendar));
     model->setHistoryDay(calendar.startOfDay(day));
     TimeEntry edited = model->store()->recentEntries(1).first();
@@ -179,8 +215,31 @@
         state.ResumeTiming();
         QCoro::waitFor(model->refreshHistory());
     }
-}
-BENCHMARK(BM_RefreshHistoryOfAMonthAfterAChange)->Unit(benchmark::kMillisecond);
+    // How many tracked days a reload reads: the part of it that grows with the books.
+    state.counters["days"] =
+        benchmark::Counter(static_cast<double>(model->historyDays().size()));
+}
+BENCHMARK(BM_RefreshHistoryOfAMonthAfterAChange)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Every project of the books, archived ones included.
+void BM_ReloadAllProjects(benchmark::State& state) {
+    auto model = makeModel(bookSize(state));
+    for (auto _ : state)
+        QCoro::waitFor(model->reloadAllProjects());
+    state.counters["projects"] =
+        benchmark::Counter(static_cast<double>(model->allProjects().size()));
+}
+BENCHMARK(BM_ReloadAllProjects)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
